The device model fuzz target promises more in its opening comment than it checks. It feeds the line only whole or byte by byte, and on those feeds it compares replies, memory or command texts, not the rest of the device's record. A page written in range but at an address that no "*ADD" gave goes unnoticed, and so do wrong digits in a "*GCK" answer. Please make the target try uneven splits that the input controls, compare the records between feeds, tie page addresses to earlier "*ADD" commands, and check answered checksums when no "*GCK" fault is armed. Existing inputs must keep their layout.

The opening comment promises four things, three of which matter here: the device answers the same however the bytes are split, it writes a page only where a valid "*ADD" put it, and its checksum agrees with the updater's own CRC-16. The present checks cover each of these only in part. This target checks the simulated device, which is the peer that checks the updater, so a mistake in the model that slips through here could hide a mistake in the updater.

I start with the splits. The bytewise device gets one byte per `Feed` call at time 0, and its replies and flash are compared with those of the device that got everything in one call. The timed device also gets one byte per call. So a call carries either the entire line or a single byte. A call of several bytes that ends in the middle of a page, or one that finishes a command and cuts the next, does not occur unless the line itself ends there. A real serial line delivers just such pieces, and code that handles a run of bytes in bulk would most likely go wrong there.

The second gap is what gets compared. After the bytewise feed only the replies and `Flash()` are checked, and after the timed feed only the text that `Commands` builds. `DeviceRecord` also holds the pages with their addresses, the runs of invalid bytes, the answered checksums, the guard words, the counters and `hungUp`. Tests are meant to compare that record with what was sent, so it should be just as independent of the split as the replies are.

The third gap is the page address. The present check accepts -1 or any address where 256 bytes fit below 148480. The expected flash is then filled at `write.address`, which is the device's own claim. Take the line "*ADD000100*FLA" followed by 256 bytes, and a model that wrongly writes at 0x200. The record says 512, the range check passes because 768 is well below 148480, and the expected flash has the page at 512 too, so the two memories agree. With the new check, the only address named so far is 256. Since 512 is not among the named addresses, the target aborts on that input.

I deliberately require that some earlier "*ADD" named the address, not that the latest one did. The device keeps the last valid address, but what it does with one it rejects, or with one whose command has a fault armed, is decided in its implementation, and I would have to guess at it. A rule that any earlier "*ADD" may supply the address follows from the documented behaviour and still catches an address that came from nowhere. Addresses that do not parse are stored as -1. That is harmless, because the check accepts -1 without searching and only searches for non-negative addresses.

The fourth gap is the checksum. `crc` is compared with `record.dataCrc` after the loop, so the stored value is covered, but the digits sent in reply to "*GCK" are not. Take the line "*GCK" with no fault armed. No page has come, `crc` is 0, and the answer should carry "0000". If the model formatted it as "0001", `dataCrc` would still be 0 and each feed would send the same wrong digits, so the present checks pass. The new code collects the expected digits at each "*GCK" while it replays the commands, and then compares the list with `crcAnswered`.

That comparison must stand aside when the armed fault is for "*GCK", since such a fault can replace the answer, silence it or change its digits on purpose. `ConfigFrom` arms at most one fault, so looking at the first entry of `config.faults` is enough. A fault on another command does not touch the "*GCK" answer itself. A hang-up on another command should only mean that later "*GCK" commands are neither recorded nor answered, which keeps both lists the same length.

For the uneven split I could reserve another input byte, but that would shift the line in any saved input and change what it means. Instead the length of a piece comes from the first byte of that piece plus the first head byte, taken modulo 256, plus one. This gives lengths from 1 to 256, capped at what is left of the line. The head byte already selects the command of the fault, modulo the number of kinds, so several of its values still give the same fault with different splits. A random generator seeded from the input would also be deterministic, but the fuzzer could steer it far less directly.

With values: if the head byte is 0 and the line begins with '*', which is 42, the first piece is 43 bytes long. For the "*ADD000100*FLA" line above, that piece holds the 14 bytes of the two commands and the first 29 bytes of the page, so the page is cut in the middle. If the head byte is 214, the sum wraps to 0 and the first piece is just the '*'. Neither cut depends on anything outside the input, so a failing input reproduces the same split.

The record comparison leaves out `atMs` of the commands. That lets one helper serve the feeds at time 0 as well as the timed one, where arrival times differ by design. It reuses `Commands` for the command texts and compares pages and guards field by field, because those structs have no equality operator. The existing check on the command texts stays in front of the timed comparison, since its message is more precise when the commands themselves differ.

For parsing the address I use `std::from_chars` in base 16 into an unsigned 32-bit value and require that it consumes the whole argument. It takes neither a sign nor a "0x" prefix, whereas `strtoul` would accept both and skip leading blanks. Six hexadecimal digits always fit, and both letter cases are read.

A few inputs are worth keeping as seeds: a page after a valid "*ADD", a page with no "*ADD" before it, which must stay at -1 and pass, and "*GCK" both before the first page and after one. A "*GCK" after "*ERF" is useful too, because the expected digits must return to "0000" there. An empty line should pass trivially, as the loop over pieces then does not run. I still have to run the target over whatever inputs are already saved, since the stricter record comparison rests on the model taking its bytes one at a time, which its interface suggests but does not prove.

@@ -1,12 +1,15 @@
 // The simulated device's parser, the peer that checks the updater: whatever bytes arrive,
 // split however, it answers the same, keeps its memory inside the flash, writes a page
-// only where a valid "*ADD" put it, and its checksum of the page data agrees with the
-// updater's own CRC-16 (an independent implementation).
+// only where a valid "*ADD" put it, and its checksum of the page data, kept and answered,
+// agrees with the updater's own CRC-16 (an independent implementation).
 //
 // Input: four bytes that arm at most one fault (command, kind, occurrence, options), then
-// the bytes on the line.
+// the bytes on the line. The first of the four also varies the uneven split of the line.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
   return out;
 }
 
+// Whether two devices received and did the same; the arrival times are left out.
+bool SameRecord(const qysim::DeviceRecord& a, const qysim::DeviceRecord& b) {
+  if (Commands(a) != Commands(b)) return false;
+  if (a.pages.size() != b.pages.size() || a.guards.size() != b.guards.size()) return false;
+  for (size_t i = 0; i < a.pages.size(); ++i)
+    if (a.pages[i].address != b.pages[i].address || a.pages[i].data != b.pages[i].data) return false;
+  for (size_t i = 0; i < a.guards.size(); ++i)
+    if (a.guards[i].word != b.guards[i].word || a.guards[i].committed != b.guards[i].committed) return false;
+  return a.invalid == b.invalid && a.crcAnswered == b.crcAnswered && a.erases == b.erases &&
+         a.commits == b.commits && a.dataCrc == b.dataCrc && a.hungUp == b.hungUp;
+}
+
+// Feeds the line at one moment in pieces of 1 to 256 bytes. The first byte of a piece and
+// the salt give its length, so the fuzzer can move the cuts.
+std::vector<qysim::Reply> FeedInPieces(qysim::DeviceModel& device, std::string_view line, uint8_t salt) {
+  std::vector<qysim::Reply> replies;
+  while (!line.empty()) {
+    const size_t wanted = size_t{1} + static_cast<uint8_t>(line.front() + salt);
+    const size_t length = std::min(wanted, line.size());
+    for (qysim::Reply& r : device.Feed(line.substr(0, length), 0)) replies.push_back(std::move(r));
+    line.remove_prefix(length);
+  }
+  return replies;
+}
+
+// The address an "*ADD" names, or -1 when its argument is not a hexadecimal number.
+int64_t AddressIn(const std::string& argument) {
+  uint32_t address = 0;
+  const char* end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, address, 16);
+  return result.ec == std::errc() && result.ptr == end ? static_cast<int64_t>(address) : -1;
+}
+
+std::string ChecksumDigits(uint16_t crc) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(crc));
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +107,14 @@
     for (qysim::Reply& r : bytewise.Feed(std::string_view(&byte, 1), 0)) bytewiseReplies.push_back(std::move(r));
   QY_FUZZ_CHECK(SameReplies(replies, bytewiseReplies), "the answers depend on how the bytes were split");
   QY_FUZZ_CHECK(whole.Flash() == bytewise.Flash(), "the memory depends on how the bytes were split");
+  QY_FUZZ_CHECK(SameRecord(whole.Record(), bytewise.Record()), "the record depends on how the bytes were split");
+
+  // In uneven pieces, which cut commands and pages anywhere or join several: still the same.
+  qysim::DeviceModel pieces(config);
+  const std::vector<qysim::Reply> piecesReplies = FeedInPieces(pieces, line, data[0]);
+  QY_FUZZ_CHECK(SameReplies(replies, piecesReplies), "the answers depend on where the pieces were cut");
+  QY_FUZZ_CHECK(whole.Flash() == pieces.Flash(), "the memory depends on where the pieces were cut");
+  QY_FUZZ_CHECK(SameRecord(whole.Record(), pieces.Record()), "the record depends on where the pieces were cut");
 
   // Byte by byte as time goes on: answers never come before their command, nor out of order.
   qysim::DeviceModel timed(config);
@@ -78,6 +128,7 @@
     }
   }
   QY_FUZZ_CHECK(Commands(timed.Record()) == Commands(whole.Record()), "the commands depend on the timing");
+  QY_FUZZ_CHECK(SameRecord(timed.Record(), whole.Record()), "the record depends on the timing");
 
   // The memory is what the record says was erased and written, and nothing else.
   const qysim::DeviceRecord& record = whole.Record();
@@ -86,18 +137,24 @@
   uint16_t crc = 0;
   size_t page = 0;
   int erases = 0;
+  std::vector<int64_t> named;          // the address of every "*ADD" so far
+  std::vector<std::string> checksums;  // the digits due to every "*GCK" so far
   for (const qysim::ReceivedCommand& command : record.commands) {
     if (command.command == qysim::Command::kErf) {
       flash.assign(qysim::kFlashSize, 0xFF);
       crc = 0;
       ++erases;
     }
+    if (command.command == qysim::Command::kAdd) named.push_back(AddressIn(command.argument));
+    if (command.command == qysim::Command::kGck) checksums.push_back(ChecksumDigits(crc));
     if (command.command != qysim::Command::kFla) continue;
     QY_FUZZ_CHECK(page < record.pages.size(), "a *FLA without its page");
     const qysim::PageWrite& write = record.pages[page++];
     QY_FUZZ_CHECK(write.data.size() == qysim::kPageSize, "a page of %zu bytes", write.data.size());
     QY_FUZZ_CHECK(write.address == -1 || (write.address >= 0 && write.address + 256 <= 148480),
                   "a page at %lld", static_cast<long long>(write.address));
+    QY_FUZZ_CHECK(write.address == -1 || std::find(named.begin(), named.end(), write.address) != named.end(),
+                  "a page at %lld, which no earlier *ADD named", static_cast<long long>(write.address));
     crc = Crc16(crc, reinterpret_cast<const uint8_t*>(write.data.data()), static_cast<uint32_t>(write.data.size()));
     if (write.address >= 0)
       for (size_t i = 0; i < write.data.size(); ++i) flash[write.address + i] = static_cast<uint8_t>(write.data[i]);
@@ -106,6 +163,10 @@
   QY_FUZZ_CHECK(erases == record.erases, "erases counted %d, seen %d", record.erases, erases);
   QY_FUZZ_CHECK(flash == whole.Flash(), "the memory is not what was erased and written");
   QY_FUZZ_CHECK(crc == record.dataCrc, "the device's checksum %04X, the updater's CRC-16 %04X", record.dataCrc, crc);
+  // A fault armed for *GCK may change or withhold its answer; otherwise the digits are due.
+  if (config.faults.empty() || config.faults.front().command != qysim::Command::kGck)
+    QY_FUZZ_CHECK(record.crcAnswered == checksums, "%zu checksums answered, %zu due, or their digits differ",
+                  record.crcAnswered.size(), checksums.size());
 
   int commits = 0;
   for (const qysim::GuardReceived& guard : record.guards) {
